The data screen benchmark opens a single log in a freshly started application and stops there. In daily use people go from one log to the next while the previous one is still on the screen, and nothing measures that road or shows whether it slows down with each opening. After the zoom steps, have the benchmark open further logs over the shown one. It should report time to frame and longest freeze for these openings: each value in order, median and worst. An optional fourth argument sets their number, five by default and 0 for none. Existing figures stay; a log that does not appear ends the run with an error.

The present main() times exactly one opening. It starts a StallWatch and a clock, invokes clickButtonOpenFile, spins until the table has a model and the legend has four rows, waits for a frame and prints two figures. The zoom steps follow, and then the workers are stopped. Nothing is ever opened while another log is on the screen.

That leaves out a road with work of its own. ModelLogRecord releases the old records when new ones are set, and DataWindow detaches its views before an opening and attaches them again afterwards. On the first opening there are no old records and no old chart lines to clear away. The first opening probably also pays one-time costs that later ones do not, so its figure cannot stand in for the others in either direction.

The first thing to settle is how to know that the next log is shown. The present condition is that the table's model is not null and legendCount(chart) equals lines. Both parts already hold while the previous log is on the screen. If the views were not yet detached when the first check runs, spinUntil would return at once and the figure would be a frame of the old log. Whether the detaching happens inside the invokeMethod call is something I would have to check in the bridge, and a benchmark should not rest on it.

So I add a condition that only the new content can meet: the log model's fileName() must be the name of the file just asked for. ModelLogRecord takes that name together with the records when it receives a file's whole content. The table and legend conditions stay beside it, because the content arrives before the views are attached again. The same test serves the first opening, where the name is empty until the file has arrived, so it should not shift that figure.

This only works if consecutive openings ask for different names, so one file is not enough. Opening the same path again would meet the name condition immediately. Waiting for the model's reset signal would be an alternative, but it would still show the same file each time, and a user moves to another log. I therefore write two logs and open them by turns, starting with the one that is not on the screen.

The present name, 6553F100.LOG, is the hexadecimal form of 1700000000, the time of the first generated record. I keep that relation by giving generateLog() a start time and deriving the name from it. With 40,000 records at ten seconds each and one more day, the second log starts at 1700486400 and is called 655B5D00.LOG. The extra day also keeps the two names apart for a very small record count. The measured values are the same in both logs, so the openings stay comparable with each other.

Writing a log now happens twice, with the optional download record beside each, so it moves into writeLog(). It keeps the present checks and the "cannot write" message, and returns an empty path on failure, upon which main() returns 1 as before. The limits option must apply to both files. Otherwise every second opening would skip the limit evaluation, and the median would mix two different loads.

The timed stretch moves into openLog() so that the first and the later openings are measured by the same code: the request, the wait of up to 60000 ms, the frame, the 300 ms for queued refills, then the end of the stall watch. It returns an optional Opening, empty when the log does not appear. The open dialog answers with a path chosen per opening, so the lambda returns screen.chosenPath where it returned the one fixed path. The small DataScreen struct holds that path and the four objects openLog() needs.

I place the further openings after the zoom steps rather than before them. The zoom figures are printed beside earlier ones, and those were taken on a log opened into a fresh application, so zooming after several reopenings would change what is compared. The zoom part leaves the card on the chart face, however, while the first opening was timed before the card was flipped. I set flipped back to false and let it settle for a second, so each opening starts from the same face.

For reporting, a mean would hide the two things worth seeing: a single bad opening, and a cost that grows from one opening to the next. printSpread() prints the values in the order they were taken, then the median and the worst. For illustrative values 400, 395, 640, 410 and 405 it prints them in that order, then 405 as the median and 640 as the worst, whereas their mean would be 450. With an even count the median is the upper of the two middle values, which is precise enough here and is said in the comment.

The number of further openings is a fourth positional argument with a default of 5. The third argument is only compared with "limits", so any other word already means no limits, and I document "plain" for that purpose. Today a run with 40000 8 plain 3 ignores the 3 and opens 6553F100.LOG once. With the new code it opens that file first and, after the zoom steps, 655B5D00.LOG, 6553F100.LOG and 655B5D00.LOG again.

A count of 0 skips the whole part, including the flip back, and leaves the output as it is today. A negative count does the same, because the condition is nextLogs > 0. That condition also guarantees that printSpread() never receives an empty vector, which matters because it indexes the middle and the last element. Without the fourth argument a run prints six more lines and takes correspondingly longer, which is the purpose of the change.

If a later log does not appear, the benchmark names the file on stderr and returns 1, as it does for the first. Printing a median of the openings that did succeed would make a broken reopening look like a good result. The message for the first opening stays "the log was not shown".

There is no separate test for a benchmark, so what needs pinning down is checked by running it. With a count of 0 the output has the same lines as before. With a count of 3 each "in order" line holds three values, and the worst equals the largest of them. A run with limits should work the same way, since both logs then carry a record. The opening comment has to describe the new arguments and say that the later openings have no earlier figures to compare with.

@@ -3,13 +3,15 @@
 // screen; the figures are the time from the open request to the first frame
 // that shows table, statistics and every chart line, the longest stretch the
 // window could not react in meanwhile, and the time from a zoom step on the
-// chart to the frame that shows it.
+// chart to the frame that shows it. Then the user goes on to the next logs: two
+// logs are opened by turns, each over the one shown before, and timed alike.
 //
-// Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ./bench_dataopen [records] [zoom steps] [limits]
-// With "limits" a download record beside the log limits both channels, so the
+// Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ./bench_dataopen [records] [zoom steps] [limits|plain] [next logs]
+// With "limits" a download record beside each log limits both channels, so the
 // evaluation, the coloured cells and the chart's limit lines are in the road.
 // Figures for the same road before the chart thinning and the clock axis
-// (commit a6c5ae5, 40,000 records, this machine) are printed beside them.
+// (commit a6c5ae5, 40,000 records, this machine) are printed beside them; there
+// are none for the next logs.
 #include "../tests/support/LogFileBytes.h"
 
 #include "app/ApplicationShell.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -31,10 +34,12 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-QByteArray generateLog(int records)
+QByteArray generateLog(quint32 start, int records)
 {
     QByteArray bytes = logbytes::header(0, 1234567);
     bytes.reserve(LogFile::headerSize + records * LogFile::recordSize);
@@ -43,7 +48,7 @@
         const logbytes::Channel ch2 = (i % 500) < 480
             ? logbytes::present(55.0f + 10.0f * std::sin(t / 500.0f), 19.0f + std::sin(t / 50.0f), 67)
             : logbytes::absent();
-        bytes += logbytes::record(1700000000u + quint32(i) * 10,
+        bytes += logbytes::record(start + quint32(i) * 10,
                                   logbytes::present(21.5f + 3.0f * std::sin(t / 200.0f), 20.0f + std::cos(t / 300.0f), 1),
                                   ch2);
     }
@@ -58,6 +63,24 @@
     {"number": 2, "alarm": true, "limits": {"humidity": {"lower": 50.0, "upper": 60.0},
                                             "temperature": {"lower": 18.5, "upper": 19.5}}}]}})";
 
+// Writes a log named after its first record's time, and its download record
+// when limits are asked for. Returns its path, empty when writing failed.
+QString writeLog(const QString& folder, quint32 start, int records, bool withLimits)
+{
+    const QString path = folder + "/" + QString::number(start, 16).toUpper() + ".LOG";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(generateLog(start, records)) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return QString();
+    }
+    QFile record(path + ".json");
+    if (withLimits && (!record.open(QIODevice::WriteOnly) || record.write(limitsRecord) < 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(record.fileName()));
+        return QString();
+    }
+    return path;
+}
+
 QObject* findByName(QObject* root, const char* name)
 {
     if (!root)
@@ -126,6 +149,59 @@
     return legend ? legend->rowCount() : 0;
 }
 
+struct DataScreen
+{
+    ApplicationShell& shell;
+    QQuickWindow* window;
+    QObject* chart;
+    QObject* table;
+    QString chosenPath; // what the open dialog answers
+};
+
+struct Opening
+{
+    qint64 toFrame = 0;      // open request to the first frame with table and chart
+    qint64 longestStall = 0; // longest freeze of the window meanwhile
+};
+
+// Opens a log as the user does and times it; nothing when it was not shown.
+// The file name tells the new log from one that is still on the screen, so
+// `path` must not be the log shown already.
+std::optional<Opening> openLog(DataScreen& screen, const QString& path, int lines)
+{
+    screen.chosenPath = path;
+    const QString fileName = QFileInfo(path).fileName();
+    StallWatch stalls;
+    QElapsedTimer clock;
+    stalls.start();
+    clock.start();
+    QMetaObject::invokeMethod(screen.shell.rootObject(), "clickButtonOpenFile");
+    if (!spinUntil([&] {
+            return screen.shell.modelLogRecord()->fileName() == fileName
+                && screen.table->property("model").value<QObject*>() != nullptr
+                && legendCount(screen.chart) == lines;
+        }, 60000))
+        return std::nullopt;
+    Opening opening;
+    opening.toFrame = waitForFrame(screen.window, clock);
+    spinUntil([] { return false; }, 300); // queued refills and the frame after them
+    opening.longestStall = stalls.stop();
+    return opening;
+}
+
+// Prints the values (at least one) in their order, which shows a growing cost,
+// then their median (the upper one of two middle values) and the worst.
+void printSpread(const char* caption, std::vector<qint64> values)
+{
+    std::printf("%s, in order:", caption);
+    for (const qint64 value : values)
+        std::printf(" %lld", value);
+    std::printf(" ms\n");
+    std::sort(values.begin(), values.end());
+    std::printf("%-46s %8lld ms\n", QByteArray(caption).append(", median").constData(), values[values.size() / 2]);
+    std::printf("%-46s %8lld ms\n", QByteArray(caption).append(", worst").constData(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,21 +212,16 @@
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 40000;
     const int zoomSteps = argc > 2 ? QByteArray(argv[2]).toInt() : 8;
     const bool withLimits = argc > 3 && QByteArray(argv[3]) == "limits";
+    const int nextLogs = argc > 4 ? QByteArray(argv[4]).toInt() : 5;
 
     QTemporaryDir dir;
-    const QString path = dir.path() + "/6553F100.LOG";
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generateLog(records)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        QFile record(path + ".json");
-        if (withLimits && (!record.open(QIODevice::WriteOnly) || record.write(limitsRecord) < 0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(record.fileName()));
-            return 1;
-        }
-    }
+    const quint32 firstStart = 1700000000u;
+    // The second log begins a day after the first one ends.
+    const quint32 secondStart = firstStart + quint32(records) * 10 + 86400;
+    const QString firstPath = writeLog(dir.path(), firstStart, records, withLimits);
+    const QString secondPath = writeLog(dir.path(), secondStart, records, withLimits);
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return 1;
 
     ApplicationShell shell;
     if (!shell.start()) {
@@ -165,37 +236,30 @@
         std::fprintf(stderr, "the data screen did not load\n");
         return 1;
     }
+    DataScreen screen{shell, window, chart, table, QString()};
     DataWindow::Dialogs dialogs = DataWindow::systemDialogs();
-    dialogs.openFileName = [&](const QString&, const QString&, const QString&) { return path; };
+    dialogs.openFileName = [&](const QString&, const QString&, const QString&) { return screen.chosenPath; };
     dialogs.warning = [](const QString& text) { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); };
     shell.dataWindow()->setDialogs(dialogs);
     shell.rootObject()->setProperty("visible", true);
     spinUntil([] { return false; }, 1500); // let start-up settle
 
     const int lines = 4;
-    StallWatch stalls;
-    QElapsedTimer clock;
-    stalls.start();
-    clock.start();
-    QMetaObject::invokeMethod(shell.rootObject(), "clickButtonOpenFile");
-    if (!spinUntil([&] {
-            return table->property("model").value<QObject*>() != nullptr && legendCount(chart) == lines;
-        }, 60000)) {
+    const std::optional<Opening> first = openLog(screen, firstPath, lines);
+    if (!first) {
         std::fprintf(stderr, "the log was not shown\n");
         return 1;
     }
-    const qint64 shown = waitForFrame(window, clock);
-    spinUntil([] { return false; }, 300); // queued refills and the frame after them
-    const qint64 longestStall = stalls.stop();
 
     std::printf("log of %d records, %d chart lines%s\n", records, lines,
                 withLimits ? ", alarm limits on all of them" : "");
-    std::printf("%-46s %8lld ms   (before: 1300 ms)\n", "open to first frame with table and chart", shown);
-    std::printf("%-46s %8lld ms   (before: 1100-1300 ms)\n", "longest freeze of the window while opening", longestStall);
+    std::printf("%-46s %8lld ms   (before: 1300 ms)\n", "open to first frame with table and chart", first->toFrame);
+    std::printf("%-46s %8lld ms   (before: 1100-1300 ms)\n", "longest freeze of the window while opening", first->longestStall);
 
     // Zoom on the chart face, as the user sees it.
     flipCard->setProperty("flipped", true);
     spinUntil([] { return false; }, 1000);
+    QElapsedTimer clock;
     qint64 worst = 0;
     qint64 total = 0;
     for (int step = 0; step < zoomSteps; ++step) {
@@ -212,6 +276,26 @@
         std::printf("%-46s %8lld ms   (before: 91-200 ms)\n", "zoom step to frame, mean", total / zoomSteps);
         std::printf("%-46s %8lld ms\n", "zoom step to frame, worst", worst);
     }
+    // On to the next logs, from the table face as at the first opening.
+    if (nextLogs > 0) {
+        flipCard->setProperty("flipped", false);
+        spinUntil([] { return false; }, 1000);
+        std::vector<qint64> toFrame;
+        std::vector<qint64> freezes;
+        for (int i = 0; i < nextLogs; ++i) {
+            // By turns, so every opening replaces the other log.
+            const QString& next = i % 2 == 0 ? secondPath : firstPath;
+            const std::optional<Opening> opening = openLog(screen, next, lines);
+            if (!opening) {
+                std::fprintf(stderr, "the next log %s was not shown\n", qPrintable(next));
+                return 1;
+            }
+            toFrame.push_back(opening->toFrame);
+            freezes.push_back(opening->longestStall);
+        }
+        printSpread("next log to frame with table and chart", toFrame);
+        printSpread("longest freeze opening the next log", freezes);
+    }
     shell.stopWorkers();
     return 0;
 }
